The float text fuzz target spells out the bounds of its output buffers by hand. Each call repeats a size with casts, and each check rebuilds "the text ends inside the buffer" in its own way: some checks compare only a length, one has no lower bound, the first FLOAT conversion writes to a stack array, and the end returned by `money_text_decorate` is ignored. The input length also changes meaning partway through the entry point. Please make the buffer sizes and bounds checks uniform and easy to read, without dropping any check or changing which inputs are tried.

The target hands small output buffers to the number and money text routines, then checks that what comes back stays inside them. Today a buffer and its size are separate things. A `std::vector<char>` is built from `(size_t)n`, the routine is given `small.data()` and `n`, and the check casts `n` to `size_t` once more. To trust one of these checks, a reader has to confirm that three spellings of the same number agree.

The checks themselves also differ. `double_to_text` is checked with `strlen(s) < (size_t)n`, and `double_to_text_width` adds `s >= small.data()`. `money_text_strip` gets a lower bound, an upper bound and a test for the NUL, while `money_text_strip_bounded` gets the upper bound and the NUL but no lower bound. All of them try to say one of two things: a text that starts here ends inside the buffer, or this pointer is the NUL of a text in the buffer.

Comparing a length with the full buffer size is only exact when the text starts at the first byte. `double_to_text_width` returns the first non-blank character, so its result may start later. Take `n` equal to 12 and a result at `small.data() + 8`. With `strlen(s)` equal to 3, the NUL is at index 11, and both the present check and the new one accept it. With `strlen(s)` equal to 11, the NUL would be at index 19. The present condition still holds, because 11 is less than 12, whereas the new check searches only the 4 bytes from index 8 to the end of the buffer and refuses the result.

The missing lower bound in the bounded strip is a similar case. If `e` pointed one byte before `bounded.data()` and that byte happened to be 0, the condition `e < bounded.data() + n && *e == '\0'` would be true. I have no reason to think the routine does this, but the check is there to state what a correct result looks like, and its unbounded neighbour already states it in full.

I want one small type that owns the block and knows its size, so I introduce `exact_buffer`. It is built from an `int32_t`, which is the type the routines take for their sizes, and it keeps the conversion to `size_t` in its constructor and the conversion back in `size()`. Underneath it is still a `std::vector<char>`, so the bytes start as zeros and the block has exactly the requested number of elements, as the present vectors do.

The type has three questions to answer. `contains` says whether a pointer addresses one of the bytes, `ends_at` adds that the byte is a NUL, and `holds_text` says that a text starting at the pointer has its NUL before the end of the buffer. `holds_text` uses `memchr` over the remaining bytes instead of `strlen`, so the check itself never reads past the block when the NUL is missing. A null or foreign pointer fails `contains` first, and neither of the other two dereferences it.

I considered free helper functions that take a pointer and a size. They would tidy the conditions, but every call would still pass the size separately, and that separation is the awkward part. A macro around each call would hide which routine is being exercised. With a class, the calls to the routines stay visible and only the bookkeeping moves.

The first FLOAT conversion uses `char field[200]` on the stack, while the narrower conversions in the loop below it write to heap vectors. I make it an `exact_buffer` of 200 as well, so the same rules and the same memory checking apply to it. The size passed to `double_to_text` is still 200, the test that `t` is not null stays, and the text is still available for the read back through `"%e"`.

In the entry point, `data++` and `size--` change the parameters after the choice byte has been read, so `size` means the whole input at the top and only the text further down. I build `text` directly from `data + 1` and `size - 1`, and take `length` from it for everything that follows. For the four input bytes 0x00, `1`, `.`, `5`, the present code decrements `size` from 4 to 3, strips 3 bytes into a buffer of 25 and localises in a buffer of 20. The new code computes `length` as 3 and gets the same 25 and 20. An input of one byte gives an empty text in both, and the plain buffer is then 1 byte long.

The input of the strip routines remains a plain vector, copied from `text` without its terminator. It is not an output and nothing asks where a text ends in it, so the new type would add nothing there. Its comment remains accurate. The sizes tried in the loops also stay as they are: 1, 7, 12 and 24 for FLOAT text, 1, 5 and 96 for the bounded strip, and 1, 8 and 64 for plain number text.

The return value of `money_text_decorate` is dropped today, so that call is guarded only by whatever memory checking the build provides. Its header says that it returns the end, the NUL, and that `money_text_decorated_max` counts the NUL. That is precisely what `ends_at` states, so I check it there. It is the one new requirement on a routine that had none, and it follows directly from the documented contract.

The new checks are at least as strict as the ones they replace, so the existing corpus is worth replaying in both conventions to confirm that the stated contracts hold. The cases that matter are the one-byte buffers, where only an empty text fits, the right-aligned width results that start after the first byte, an input consisting of just the choice byte, and text with an embedded NUL. In that last case `strlen(t)` is shorter than `length`, and the localise buffer still has room because it is sized from `length`.

@@ -33,6 +33,33 @@
 }
 #define require(cond) require_at((cond), #cond, __LINE__)
 
+/* An output buffer: a heap block of exactly the requested size, kept
+** together with that size and with the questions asked of a result that
+** should lie inside it. */
+class exact_buffer {
+  public:
+    explicit exact_buffer(int32_t n) : bytes_(static_cast<size_t>(n)) {}
+    char *data() { return bytes_.data(); }
+    int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
+    /* p is the address of one of the buffer's bytes. */
+    bool contains(const char *p) const
+    {
+        return p >= bytes_.data() && p < bytes_.data() + bytes_.size();
+    }
+    /* p is the end of a text in the buffer: the address of its NUL. */
+    bool ends_at(const char *p) const { return contains(p) && *p == '\0'; }
+    /* The text starting at p has its NUL inside the buffer. */
+    bool holds_text(const char *p) const
+    {
+        if (!contains(p)) return false;
+        const size_t room = static_cast<size_t>(bytes_.data() + bytes_.size() - p);
+        return memchr(p, '\0', room) != nullptr;
+    }
+
+  private:
+    std::vector<char> bytes_;
+};
+
 rt_conventions_t g_dot;
 
 void use_conventions(uint8_t which)
@@ -55,21 +82,21 @@
     memset(all, 0xff, sizeof all);
     if (memcmp(&x, all, sizeof x) == 0 || !std::isfinite(x)) return;
     double m = std::fabs(x);
-    char field[200];
-    const char *t = double_to_text(x, field, (int32_t)sizeof field, 1);
+    exact_buffer field(200);
+    const char *t = double_to_text(x, field.data(), field.size(), 1);
     require(t != nullptr);
-    require(strlen(t) < sizeof field);
+    require(field.holds_text(t));
     if (m >= 1e-130 && m <= 1e124 && format != nullptr) {
         double back = 0;
         require(text_to_double_format(&back, t, "%e") == 0);
         require(back == x);
     }
     for (int32_t n : {1, 7, 12, 24}) {
-        std::vector<char> small((size_t)n);
-        const char *s = double_to_text(x, small.data(), n, 1);
-        if (s != nullptr) require(strlen(s) < (size_t)n);
-        s = double_to_text_width(x, small.data(), n);
-        if (s != nullptr) require(s >= small.data() && strlen(s) < (size_t)n);
+        exact_buffer small(n);
+        const char *s = double_to_text(x, small.data(), small.size(), 1);
+        if (s != nullptr) require(small.holds_text(s));
+        s = double_to_text_width(x, small.data(), small.size());
+        if (s != nullptr) require(small.holds_text(s));
     }
 }
 
@@ -88,40 +115,40 @@
     if (size < 1 || size > 2048) return 0;
     const uint8_t choice = data[0];
     use_conventions(choice);
-    data++;
-    size--;
-    std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const int32_t length = static_cast<int32_t>(text.size());
     const char *t = text.c_str();
 
     read_double(t, "%e");
     read_double(t, nullptr);
 
     /* The strip reads only its length: an exact copy with no terminator. */
-    std::vector<char> exact(data, data + size);
-    std::vector<char> plain(size * 8 + 1);
-    char *end = money_text_strip(exact.data(), (int32_t)size, plain.data());
-    require(end >= plain.data() && end < plain.data() + plain.size() && *end == '\0');
+    std::vector<char> exact(text.begin(), text.end());
+    exact_buffer plain(length * 8 + 1);
+    const char *end = money_text_strip(exact.data(), length, plain.data());
+    require(plain.ends_at(end));
     for (int32_t n : {1, 5, 96}) {
-        std::vector<char> bounded((size_t)n);
-        char *e = money_text_strip_bounded(exact.data(), (int32_t)size, bounded.data(), n);
-        if (e != nullptr) require(e < bounded.data() + n && *e == '\0');
+        exact_buffer bounded(n);
+        const char *e = money_text_strip_bounded(exact.data(), length, bounded.data(), bounded.size());
+        if (e != nullptr) require(bounded.ends_at(e));
     }
     dec_t d;
     if (money_from_text_format(&d, t, nullptr) == 0) require(dec_is_valid(&d) == 0);
     if (money_from_text_format(&d, t, "%n") == 0) require(dec_is_valid(&d) == 0);
-    std::vector<char> decorated((size_t)money_text_decorated_max((int32_t)strlen(t)));
-    money_text_decorate(t, decorated.data());
+    exact_buffer decorated(money_text_decorated_max((int32_t)strlen(t)));
+    const char *decorated_end = money_text_decorate(t, decorated.data());
+    require(decorated.ends_at(decorated_end));
 
     for (int32_t limit : {1, 8, 64}) {
-        std::vector<char> out((size_t)limit);
-        int32_t rc = rt_number_text_to_plain(t, out.data(), limit);
+        exact_buffer out(limit);
+        int32_t rc = rt_number_text_to_plain(t, out.data(), out.size());
         require(rc == 0 || rc == -1273);
-        require(strlen(out.data()) < (size_t)limit);
+        require(out.holds_text(out.data()));
     }
-    std::vector<char> local(text.size() + 1 + 16);
+    exact_buffer local(length + 1 + 16);
     memcpy(local.data(), t, strlen(t) + 1);
-    (void)number_text_localize(local.data(), (int32_t)local.size() - 1, choice & 2);
-    require(strlen(local.data()) < local.size());
+    (void)number_text_localize(local.data(), local.size() - 1, choice & 2);
+    require(local.holds_text(local.data()));
 
     (void)float_format_check(t);
     (void)money_format_check(t);
